The about panel's tests leave some gaps. The desktop recorder's file is only checked with English texts, so a fault in how it keeps Chinese ones would go unnoticed. The panel's buttons are judged together after all three clicks, so an address opened by the wrong button can pass. Reopening a closed panel is not checked, and a scene without the panel crashes the test program instead of failing the test. Please cover the recorder and reopening in both languages, check the share, privacy and feedback buttons one at a time, and report a missing panel as a test failure.

The knowledge of what a language looks like sits in a local struct `Case` and a local vector `cases`, inside the test that loops over `en_US.UTF-8` and `zh_CN.UTF-8`. No other test can reach that table. The recorder test therefore spells out the English subject, body and mail subject by hand, and it checks the record file for those texts alone.

That matters because the recorder does more than hold objects in memory. It writes each call as a JSON line and reads it back, and its header says that UTF-8 text is kept as it stands. English strings are plain ASCII, so they would survive a writer or reader that mishandles multi-byte characters. The Chinese strings are the inputs that can expose such a fault.

The loop test has a different weakness. It clicks `ShareButton`, `PrivacyButton` and `FeedbackButton` in a row and only then compares the host calls and the last opened address. The order of the host calls is pinned down, but which click caused which effect is not. For the addresses the check is weaker still, because `openedUrls().back()` looks at one entry and ignores the others.

Suppose the share button wrongly opened an address of its own before the privacy button opened the right one. In the English round the list would hold two entries, the wrong address and then the privacy address. Under the present lines `back()` returns the privacy address and the check passes. If I copy the list before the clicks and compare it again right after the share click, the copy is empty, the actual list has one entry, and the test fails at the button that is at fault.

The opposite fault is also handled badly. If the privacy button opened nothing in the first round, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program. Comparing whole vectors avoids that: the expected list has one entry, the actual list has none, and the test framework prints both.

The list of opened addresses is not cleared between the rounds, and `HeadlessAppControl` offers no call to clear it. I therefore take `opened` as a copy at the start of each round's clicks and append the privacy address when its button is clicked. In the Chinese round the copy already holds one entry and the expected list grows to two, so the comparison is exact in both rounds and depends on no fixed count.

To share the table, I move the struct to namespace scope as `LanguageCase` and let a function, `languageCases()`, return the vector. A function with a static local is better than a global vector here, because the table is then built on first use and its initialisation order raises no question. The table's texts stay exactly as they are; each case only gains a short name. The two expected host calls become `shareCall` and `mailCall`, which build them from a case, so the loop test and the recorder test cannot drift apart in what they expect.

For the recorder I choose a value-parameterised test over a second loop. Each language then gets its own fixture, temporary folder and record file, and a failure in one language leaves the other one running. With a loop, the second round would append to the first round's file unless I invented a file name per round. The new suite derives from the existing fixture and sets the language in its `SetUp`, after the engine is ready, which is the same order that the loop uses today. One visible consequence is that the recorder test now runs twice, under the new suite's name with `English` or `Chinese` at the end.

I keep the existing loop test as a loop on purpose. It drives both languages through one engine, and no round closes its panel, so the second round also exercises loading the menu while a panel is open. Splitting it would lose that. I add the check that makes this explicit: right after `openMenu()` the panel must be hidden. Without it, a panel that stayed open would go unnoticed, since a later check for an open panel would be satisfied anyway.

The steps that begin a round are needed in two places now: resetting the process state, setting the language, and clearing the captured host calls and the log. I put them into one helper, `startIn`. The reset has to stay, because the text tables are read once per process in its language. The recorder test installs its own host after `SetUp`, so clearing the fixture's capturing host beforehand does not touch the record file.

For the Chinese recorder case the expectation follows from the table. Two clicks on share and one on feedback must read back as two equal `shareString` calls and one `mailString` call whose subject is "意见反馈", with zero skipped lines. The log line must hold the same subject in quotes, between the feedback address and the final `null`. The present lines expect "Feedback" there and nothing else. I build the expected line from `kHostClass` and the case's mail subject, and I leave the two `null` words and the quotes literal, because they are what that check is about.

Reopening deserves a test of its own in both languages. The panel can be closed with its button or with the back key, and each way should leave the menu able to open it again. After the third opening I click share once and expect exactly one host call. If something attached a handler on every opening, one click would give three calls, and that check would show it. The test also requires that no quit was asked for, since the back key was pressed only once, with the panel open.

`panelShown` dereferences the result of `find` directly, and `find` returns a pointer that can be null. A menu that lost its panel would therefore take down the whole test program. I want it to record a failure that names the active scene and return false. Returning false alone would not be enough, because a check that expects a hidden panel would then pass on a scene that has no panel at all.

A parameterised test prints its parameter when it fails, and a struct without a printer probably comes out as raw bytes, so I add a `PrintTo` that writes the locale. It needs `std::ostream`, so I include that header directly. All of this stays in test code and expects what the program should already do. The one assumption I still want to confirm by running the suite is that the share and privacy clicks take effect by the time `click` returns, as the present check right after the feedback click already relies on for the mail call.

@@ -1,5 +1,7 @@
 // The SDK's about panel in the game's menu, on the game's own scene, tables and settings.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/GameSetup.h"
 #include "platform/core/EmbeddedResources.h"
@@ -45,6 +47,14 @@
 
     void frames(int count) { testsupport::runFrames(*m_engine, count); }
     void click(const std::string& name) { testsupport::clickNamed(*m_engine, name); }
+    // Starts the SDK afresh on a device in this language. Forgets the host calls and log lines so
+    // far, so that the lists compared afterwards hold only what came after this call.
+    void startIn(const std::string& locale) {
+        Mivo::testing::resetProcessState();  // the tables are read once per process, in its language
+        setLanguage(locale);
+        host().clear();
+        log().clear();
+    }
     // Loads the scene anew on each call, so a panel left open by an earlier round is gone. A
     // failed assertion here leaves this helper and not the test that called it.
     void openMenu() {
@@ -65,9 +75,13 @@
         m_engine->input().keyEvent(platform::scene::Key::Escape, false);
         m_engine->frame(1.0 / 60.0);
     }
-    // Needs a loaded scene that has the panel, because the object is used without a null check. A
-    // hidden panel is still found; it is merely inactive.
-    bool panelShown() const { return m_engine->find("AboutPanel")->activeInHierarchy(); }
+    // A hidden panel is still found; it is merely inactive. A scene without the panel fails the
+    // test, whichever answer the caller expects.
+    bool panelShown() const {
+        const auto* panel = m_engine->find("AboutPanel");
+        if (panel == nullptr) ADD_FAILURE() << "no AboutPanel in the scene '" << m_engine->activeSceneName() << "'";
+        return panel != nullptr && panel->activeInHierarchy();
+    }
     std::string textOf(const std::string& path) const {
         auto* o = m_engine->find(path);
         if (o == nullptr) return "(no object " + path + ")";
@@ -118,18 +132,24 @@
     EXPECT_TRUE(m_app->quitRequested());
 }
 
-TEST_F(AboutPanelTest, PanelShowsItsTextsAndItsButtonsReachTheHostInTheDevicesLanguage) {
-    struct Case {
-        std::string locale;
-        std::vector<std::pair<std::string, std::string>> texts;  // object, text
-        std::string subject;
-        std::string body;
-        std::string mailSubject;
-    };
-    // Both locales go through the same steps. The version number stays the same, while the app's
-    // name, the labels, the shared text and the subject of the mail follow the language.
-    const std::vector<Case> cases = {
-        {"en_US.UTF-8",
+// What the panel shows and sends on a device in one language.
+struct LanguageCase {
+    std::string name;  // ends the name of a test that runs once per language
+    std::string locale;
+    std::vector<std::pair<std::string, std::string>> texts;  // object, text
+    std::string subject;
+    std::string body;
+    std::string mailSubject;
+};
+
+// Test failures show a case by its locale.
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.locale; }
+
+// The version number is the same in both cases, while the app's name, the labels, the shared text
+// and the subject of the mail follow the language.
+const std::vector<LanguageCase>& languageCases() {
+    static const std::vector<LanguageCase> cases = {
+        {"English", "en_US.UTF-8",
          {{"AboutButton/Label", "About"},
           {"AboutPanel/Card/AppName", "Thirsty Tree"},
           {"AboutPanel/Card/VersionRow/Caption", "Version"},
@@ -141,7 +161,7 @@
          "Thirsty Tree",
          "Help the thirsty tree grow! Play Thirsty Tree: https://www.example.com/thirstytree",
          "Feedback"},
-        {"zh_CN.UTF-8",
+        {"Chinese", "zh_CN.UTF-8",
          {{"AboutButton/Label", "关于"},
           {"AboutPanel/Card/AppName", "口渴的小树"},
           {"AboutPanel/Card/VersionRow/Caption", "版本"},
@@ -154,32 +174,58 @@
          "快来帮口渴的小树长大！一起玩《口渴的小树》：https://www.example.com/thirstytree",
          "意见反馈"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// What one click on the share button sends to the host.
+HostCall shareCall(const LanguageCase& c) {
+    return HostCall{kHostClass, "shareString", {NullObject{}, Str(c.subject), Str(c.body)}};
+}
+// The same for the feedback button. The mail has no body, so the last argument is a string
+// without a value.
+HostCall mailCall(const LanguageCase& c) {
+    return HostCall{kHostClass, "mailString",
+                    {NullObject{}, Str("feedback@example.com"), Str(c.mailSubject), Str()}};
+}
+
+// Runs each of its tests once per language, on an engine and in a folder of its own.
+class AboutPanelLanguageTest : public AboutPanelTest, public testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        AboutPanelTest::SetUp();
+        startIn(GetParam().locale);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceLanguages, AboutPanelLanguageTest, testing::ValuesIn(languageCases()),
+                         [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+
+TEST_F(AboutPanelTest, PanelShowsItsTextsAndItsButtonsReachTheHostInTheDevicesLanguage) {
+    // One engine for both languages, and no round closes its panel, so the second round loads the
+    // menu over an open one.
+    for (const LanguageCase& c : languageCases()) {
         SCOPED_TRACE(c.locale);
-        Mivo::testing::resetProcessState();  // the tables are read once per process, in its language
-        setLanguage(c.locale);
-        // Clears the calls and log lines of the round before, since the full list of host calls is
-        // compared below and must hold this round's alone.
-        host().clear();
-        log().clear();
+        startIn(c.locale);
         openMenu();
+        EXPECT_FALSE(panelShown()) << "a menu loaded anew starts with the panel hidden";
         openAbout();
         for (const auto& [path, text] : c.texts) EXPECT_EQ(textOf(path), text) << path;
 
+        // Checked after each click, so that a call or an address from the wrong button shows. The
+        // list of opened addresses is not cleared between the rounds, so it is compared with what
+        // it held before.
+        std::vector<std::string> opened = m_app->openedUrls();
         click("AboutPanel/Card/ShareButton");
+        EXPECT_EQ(hostCalls(), (std::vector<HostCall>{shareCall(c)}));
+        EXPECT_EQ(m_app->openedUrls(), opened);
+        // The privacy button opens an address through the app control and calls nothing on the host.
         click("AboutPanel/Card/PrivacyButton");
+        opened.push_back("https://www.example.com/thirstytree/privacy");
+        EXPECT_EQ(hostCalls(), (std::vector<HostCall>{shareCall(c)}));
+        EXPECT_EQ(m_app->openedUrls(), opened);
         click("AboutPanel/Card/FeedbackButton");
-        // Three buttons are clicked but two host calls are expected: the privacy button opens an
-        // address through the app control instead. The feedback mail has no body, so its last
-        // argument is a string without a value.
-        EXPECT_EQ(hostCalls(),
-                  (std::vector<HostCall>{
-                      HostCall{kHostClass, "shareString", {NullObject{}, Str(c.subject), Str(c.body)}},
-                      HostCall{kHostClass, "mailString",
-                               {NullObject{}, Str("feedback@example.com"), Str(c.mailSubject), Str()}}}));
-        // The list of opened addresses is not cleared between the rounds, so the last entry is the
-        // one this round added.
-        EXPECT_EQ(m_app->openedUrls().back(), "https://www.example.com/thirstytree/privacy");
+        EXPECT_EQ(hostCalls(), (std::vector<HostCall>{shareCall(c), mailCall(c)}));
+        EXPECT_EQ(m_app->openedUrls(), opened);
         EXPECT_TRUE(log().contains("MIVOMSG MIVOManager adver shareString subject " + c.subject + " body " + c.body));
         // The missing body is logged as nothing at all, which leaves the blank after "body" at the
         // end of the line.
@@ -188,7 +234,25 @@
     }
 }
 
-TEST_F(AboutPanelTest, TheDesktopRecorderKeepsWhatThePanelSentToTheHost) {
+TEST_P(AboutPanelLanguageTest, ThePanelOpensAgainAfterEitherWayOfClosingIt) {
+    openMenu();
+    openAbout();
+    click("AboutPanel/Card/CloseButton");
+    EXPECT_FALSE(panelShown());
+    openAbout();
+    EXPECT_TRUE(panelShown()) << "not opened again after the close button";
+    pressBack();
+    EXPECT_FALSE(panelShown());
+    openAbout();
+    ASSERT_TRUE(panelShown()) << "not opened again after the back key";
+    // The panel is open for the third time, and one click still makes one call.
+    click("AboutPanel/Card/ShareButton");
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{shareCall(GetParam())}));
+    EXPECT_FALSE(m_app->quitRequested());
+}
+
+TEST_P(AboutPanelLanguageTest, TheDesktopRecorderKeepsWhatThePanelSentToTheHost) {
+    const LanguageCase& c = GetParam();
     const auto file = m_dir / "data" / "host_calls.jsonl";
     // Takes the place of the fixture's host before the menu is opened, so the calls from the panel
     // go to the file.
@@ -199,23 +263,17 @@
     // Clicked twice on purpose: equal calls must be kept as two records and not merged into one.
     click("AboutPanel/Card/ShareButton");
     click("AboutPanel/Card/FeedbackButton");
-    const HostCall shared{kHostClass, "shareString",
-                          {NullObject{}, Str("Thirsty Tree"),
-                           Str("Help the thirsty tree grow! Play Thirsty Tree: https://www.example.com/thirstytree")}};
     // The file is read while the recorder is still in use, so a call has to be in the file as soon
     // as it was made and not when the recorder closes.
     const auto read = platform::host::HostCallRecorder::read(file);
-    EXPECT_EQ(read.calls, (std::vector<HostCall>{shared, shared,
-                                                 HostCall{kHostClass, "mailString",
-                                                          {NullObject{}, Str("feedback@example.com"),
-                                                           Str("Feedback"), Str()}}}));
+    EXPECT_EQ(read.calls, (std::vector<HostCall>{shareCall(c), shareCall(c), mailCall(c)}));
     // Lines that cannot be read would be counted here, so 0 means that the whole file came back as
     // calls.
     EXPECT_EQ(read.skippedLines, 0u);
     // In the log both the null object and the string without a value are written as null, and
     // strings stand in quotes, so a text "null" would look different.
     EXPECT_TRUE(log().contains(
-        "host call com.quillo.tarvel.QLOInterfManager.mailString(null, \"feedback@example.com\", \"Feedback\", null)"));
+        "host call " + kHostClass + ".mailString(null, \"feedback@example.com\", \"" + c.mailSubject + "\", null)"));
 }
 
 }  // namespace
